The context menu and look-on popup tests in the player list view's test file are hard to read, because their bodies repeat window mechanics. Two tests load the menu, prepare it and mask the call item's state by hand. The popup test also searches the top-level widgets, builds raw command messages, saves two pictures and filters the message queue inline. I want those steps stated once, so that a test body shows the user, the action and the expected result. Every existing check must stay as strict as it is today, and the view's code must not change.

The tests for the context menu and the look-on popup check simple things, but much of their text is about how to reach the thing being checked. A reader who wants to know when the call item is greyed first has to read a menu load, a row lookup, a null check and a bit mask. I want to restructure these tests so that the mechanics sit in one place, while the checks themselves stay where they are.

The clearest duplication is the menu preparation. CallItemGreyedForTheOwnRowAndLookersOn and EveryCallItemIsGreyed both declare a COwnerDrawMenu, call PrepareContextMenu with the result of FindRow, assert that the popup is not null, and then mask GetMenuState with MF_GRAYED. They even write the mask differently: one compares the masked value with 0, and the other passes it straight to EXPECT_TRUE. Both mean the same thing, but a reader has to work that out.

The menu object and the popup pointer belong together, because the popup is a sub-menu of the menu that PrepareContextMenu fills, so it must not outlive that menu. A plain function that returned only the pointer would leave it dangling once its local menu was destroyed. A function that took the menu as a parameter would be safe, but each test would still have to declare the menu itself. I therefore prefer a small class, RowMenu, which holds both and prepares the popup in its constructor.

Member order matters in that class. The popup pointer is initialised by a call that receives the menu member by reference, so the menu has to be constructed first. C++ initialises members in declaration order, whatever the initialiser list says, which means the menu must be declared before the pointer. I will say so in a comment, because swapping the two would still compile and would hand an unconstructed menu to the view.

RowMenu takes a user id and not a row number. Both tests begin with a user and convert it through FindRow, and row numbers shift as users come and go. The null check cannot move into the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The class therefore exposes the pointer through Popup, and each test keeps its own ASSERT_NE before it asks anything else of the menu.

The three users in the table give the same answers before and after. For user 10 the present expression masks the call item's state with MF_GRAYED, which is 1, gets 0 and compares false with the expected false. For users 11 and 20 the bit is set and the comparison is true against true. CallGreyed performs the same mask and the same comparison with 0, so the three results stay false, true and true. In the looking-on fixture, user 10 gives true in both forms.

One property of the mask deserves attention. GetMenuState returns 0xFFFFFFFF for an item that does not exist, and that value has the grey bit set, so a missing call item would read as greyed. This holds for the present expressions and will hold for CallGreyed as well. The case for user 10 in the plain fixture expects false, so a call item that disappeared from the menu would still make that test fail. I see no reason to change the meaning of the check here.

ContextMenuKeyNeedsASelectedRow has a smaller repetition of the same kind. It calls OnContextMenu with QPoint(-1, -1) twice, and a comment has to explain that this position stands for the keyboard. A fixture method named PressMenuKey says it directly, and the explanation moves to the method. The order of steps must stay exactly as it is: one press with no selection, which must record no menu, then the selection of row 2, then a second press, which must record row 2.

The look-on popup test has the most mechanics. It starts by walking QApplication::topLevelWidgets and keeping the last widget that casts to CLookOnRequestDlg. Moving this loop into FindLookOnPopup leaves a single line in the test. I keep the rule that the last match wins and do not return at the first match. With one popup open the two rules agree, but a popup left open elsewhere in the process could make them differ, and a restructuring should not introduce that difference.

That same search is the reason why I do not split the popup test into several smaller ones. A popup closes by sliding down and deletes itself afterwards, which probably needs the event loop to run between tests. If a second test opened another popup while an earlier one still existed, the search could return the old one, whose owner is already gone. One test with one popup avoids the question, and shorter steps solve the readability problem without a split.

The two answers are sent as WM_COMMAND messages that differ only in the button id, kAllowId or kRefuseId. PressPopupButton takes the popup and the id. Its notification code is plat::BN_CLICKED in place of the bare 0, and since that constant is 0, the parameters stay 1017 for allow and 1018 for refuse. Sending the message is still better than calling a method for the answer, because OnCommand is protected in the popup class and the message is the route that a real click takes.

On the receiving side, the test peeks twice with the same window handle, the same message id for both filter bounds, and PM_REMOVE. TakeLookOnReply in the fixture holds that call once, with the comment that explains the bounds. It fills a MSG that the caller passes in and returns a bool. I considered returning an optional, but the caller needs a MSG for the field checks anyway, and a reference avoids copying a structure that also carries a payload freer.

The values in the reply stay pinned. After allow and then refuse, the first call returns true with wParam 20 and lParam 1, and the second call returns false, exactly as the two inline PeekMessage calls do now. If the popup wrongly posted the refusal too, the second call would return true and the test would fail. The first take must remain an ASSERT, because the two field checks mean nothing when no reply has arrived.

The two pictures follow the same pattern: grab the widget and save it under the output folder. SavePicture takes the widget and a file name and builds the path from the same macro, so lookon-popup.png and playerlist.png keep their places. The result of save is not checked today, and I leave it so, because the pictures are there for a person to look at. Afterwards the existing tests should pass with the same expectations, and no program source has to change with them.

@@ -33,6 +33,54 @@
     void ShowContextMenu(int row, QPoint) override { menus.push_back(row); }
     std::vector<int> menus;
 };
+
+// The context menu of one user's row as the view prepares it. The popup is a sub-menu of the
+// loaded menu, so the two are kept together and end together. The user must have a row.
+class RowMenu
+{
+public:
+    RowMenu(CGamePlayerView& view, int user)
+        : m_popup(view.PrepareContextMenu(m_menu, view.FindRow(user)))
+    {
+    }
+    // Null when the menu could not be loaded, so a test asserts on it before using the rest.
+    COwnerDrawMenu* Popup() const { return m_popup; }
+    bool CallGreyed() const
+    {
+        const UINT state = m_popup->GetMenuState(CGamePlayerView::kCallCommand, MF_BYCOMMAND);
+        return (state & MF_GRAYED) != 0;
+    }
+
+private:
+    // Declared before the pointer, because preparing the popup needs the menu constructed.
+    COwnerDrawMenu m_menu;
+    COwnerDrawMenu* m_popup;
+};
+
+// The popup is a window of its own, so it is searched for among the application's top-level
+// widgets. Null when there is none.
+CLookOnRequestDlg* FindLookOnPopup()
+{
+    CLookOnRequestDlg* popup = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* p = dynamic_cast<CLookOnRequestDlg*>(w))
+            popup = p;
+    }
+    return popup;
+}
+
+// Sends the popup the command that a click on the button sends.
+void PressPopupButton(const CLookOnRequestDlg& popup, int id)
+{
+    SendMessage(popup.Handle(), WM_COMMAND, plat::MakeCommandParam(id, plat::BN_CLICKED), 0);
+}
+
+// Keeps a picture of the widget for a person to look at; no test reads it.
+void SavePicture(QWidget& widget, const std::string& fileName)
+{
+    const std::string out = RUVO_TEST_OUTPUT;
+    widget.grab().save(QString::fromStdString(out + "/" + fileName));
+}
 
 // User 11 at chair 1 with 10 at chair 0 and 13 at chair 3; 20 looks on at chair 0.
 class PlayerView : public testing::Test
@@ -71,6 +119,18 @@
     {
         const int row = m_view.FindRow(user);
         return m_view.List()->GetItemText(row, m_view.List()->FindColumn(columnGbk));
+    }
+
+    // Windows reports a context menu opened from the keyboard as position (-1, -1), so the row has
+    // to come from the selection.
+    void PressMenuKey() { m_view.OnContextMenu(QPoint(-1, -1)); }
+    // Takes the oldest look-on reply out of the view's queue; false when none waits. Both filter
+    // bounds name the same message so no other can match, and PM_REMOVE takes it out, so a second
+    // call finds only a second reply.
+    bool TakeLookOnReply(MSG& msg) const
+    {
+        return PeekMessage(&msg, m_view.Handle(), WM_GAME_LOOKONREPLY, WM_GAME_LOOKONREPLY,
+                           PM_REMOVE) != FALSE;
     }
 
     // Declared before the view, so it is constructed first and destroyed last.
@@ -164,12 +224,10 @@
 
 TEST_F(PlayerView, ContextMenuKeyNeedsASelectedRow)
 {
-    // Windows reports a context menu opened from the keyboard as position (-1, -1), so the row has
-    // to come from the selection.
-    m_view.OnContextMenu(QPoint(-1, -1));
+    PressMenuKey();
     EXPECT_TRUE(m_view.menus.empty());
     m_view.List()->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    m_view.OnContextMenu(QPoint(-1, -1));
+    PressMenuKey();
     EXPECT_EQ(m_view.menus, std::vector<int>{2});
     EXPECT_EQ(m_view.ChosenUser(), 13);
 }
@@ -182,12 +240,10 @@
     } cases[] = {{10, false}, {11, true}, {20, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
-        COwnerDrawMenu menu;
-        COwnerDrawMenu* popup = m_view.PrepareContextMenu(menu, m_view.FindRow(c.user));
+        const RowMenu menu(m_view, c.user);
+        COwnerDrawMenu* popup = menu.Popup();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ((popup->GetMenuState(CGamePlayerView::kCallCommand, MF_BYCOMMAND) & MF_GRAYED) !=
-                      0,
-                  c.greyed);
+        EXPECT_EQ(menu.CallGreyed(), c.greyed);
         EXPECT_EQ(popup->GetBoldItem(), static_cast<UINT>(CGamePlayerView::kDetailsCommand));
         int position = -1;
         // GetItem goes by position, so the command is first turned into one.
@@ -207,24 +263,17 @@
 
 TEST_F(LookingOn, EveryCallItemIsGreyed)
 {
-    COwnerDrawMenu menu;
     // User 10's call item is enabled in the plain fixture, so grey here comes from the look-on
     // flag alone.
-    COwnerDrawMenu* popup = m_view.PrepareContextMenu(menu, m_view.FindRow(10));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->GetMenuState(CGamePlayerView::kCallCommand, MF_BYCOMMAND) & MF_GRAYED);
+    const RowMenu menu(m_view, 10);
+    ASSERT_NE(menu.Popup(), nullptr);
+    EXPECT_TRUE(menu.CallGreyed());
 }
 
 TEST_F(PlayerView, LookOnPopupAnswersItsOwnerOnce)
 {
     m_view.ShowLookOnRequestPopup(20);
-    CLookOnRequestDlg* popup = nullptr;
-    // The popup is a window of its own, so it is searched for among the application's top-level
-    // widgets.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = dynamic_cast<CLookOnRequestDlg*>(w))
-            popup = p;
-    }
+    CLookOnRequestDlg* popup = FindLookOnPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Requester(), 20);
     // Template 148's places, scaled to the popup's 160 x 80.
@@ -233,30 +282,24 @@
     // Multiplying before the integer division keeps the scale: 33 * 160 / 115 is 45, where 160 /
     // 115 first would give 1. The whole rectangle is 45, 54, 30, 15.
     EXPECT_EQ(allow->geometry(), QRect(33 * 160 / 115, 28 * 80 / 41, 22 * 160 / 115, 8 * 80 / 41));
-    const std::string out = RUVO_TEST_OUTPUT;
     // Risen all the way, for the picture.
     popup->setGeometry(popup->Left(), 0, 160, 80);
     popup->show();
     popup->PaintNow();
-    popup->grab().save(QString::fromStdString(out + "/lookon-popup.png"));
+    SavePicture(*popup, "lookon-popup.png");
     m_view.show();
-    m_view.grab().save(QString::fromStdString(out + "/playerlist.png"));
+    SavePicture(m_view, "playerlist.png");
     EXPECT_EQ(popup->WindowRect().right - popup->WindowRect().left, 160);
-    SendMessage(popup->Handle(), WM_COMMAND, plat::MakeCommandParam(CLookOnRequestDlg::kAllowId, 0),
-                0);
+    PressPopupButton(*popup, CLookOnRequestDlg::kAllowId);
     // A second answer after the first must be ignored, or the owner would get both allow and
     // refuse for user 20.
-    SendMessage(popup->Handle(), WM_COMMAND,
-                plat::MakeCommandParam(CLookOnRequestDlg::kRefuseId, 0), 0);
-    // The reply waits in the owner's queue. Both filter bounds name the same message so no other
-    // can match, and PM_REMOVE takes it out, so the second peek proves that only one was posted.
+    PressPopupButton(*popup, CLookOnRequestDlg::kRefuseId);
     MSG msg{};
-    ASSERT_TRUE(
-        PeekMessage(&msg, m_view.Handle(), WM_GAME_LOOKONREPLY, WM_GAME_LOOKONREPLY, PM_REMOVE));
+    ASSERT_TRUE(TakeLookOnReply(msg));
     EXPECT_EQ(msg.wParam, 20u);
     EXPECT_EQ(msg.lParam, 1);
-    EXPECT_FALSE(
-        PeekMessage(&msg, m_view.Handle(), WM_GAME_LOOKONREPLY, WM_GAME_LOOKONREPLY, PM_REMOVE));
+    // The first reply is out of the queue by now, so this proves that only one was posted.
+    EXPECT_FALSE(TakeLookOnReply(msg));
 }
 
 } // namespace
